The search options dialog has no way back to a plain search. Someone who has set a region, a results count, upload dates and an order has to undo each field by hand, and must already know what the defaults are, because the dialog does not tell them.

Please add a Restore Defaults button beside OK and Cancel. It should put every field of the dialog back to its default, including a region or language code that was typed in. The dialog should stay open, and nothing should be kept until OK, so that Cancel still discards everything.

The dialog is built from a SearchOptions and writes the choices back on OK. Each widget gets its starting value at the moment it is created: CodeList takes options.region or options.language, TextBox takes the text for its line edit, ChoiceList takes the current enum value, and the radio buttons and the check box are set straight after construction. The button box then offers only Ok and Cancel.

That leaves no route back to the defaults. Cancel merely abandons the changes of this session, so if the dialog was opened with options that are already narrowed, Cancel keeps them narrowed. The user has to visit nine settings one by one, and some of the defaults cannot be guessed from the widgets. The results tooltip says "1 to 500", for instance, but it does not mention that the default is 20.

Qt already has a standard button for this, QDialogButtonBox::RestoreDefaults. It carries the reset role, so a click on it emits neither accepted nor rejected, and the dialog stays open without extra work. The platform style also decides where it sits and what it is called, which is better than a hand-placed push button under the form.

The real question is how to fill the fields a second time. The shortest way is a click handler that sets nine widgets, but then the constructor and the handler each know how an option maps to a widget. An option that is later wired up in one place and forgotten in the other would be silently left alone by the button. I prefer to separate building the widgets from showing values in them, and to have a single lambda, showInFields, that takes any SearchOptions. The constructor calls it with the options passed in, and the button calls it with SearchOptions{}.

Using SearchOptions{} also means that the dialog holds no defaults of its own. The struct declares them as member initialisers, with DefaultResultsPerKeyword for the count, and its IsDefault compares against the same default-constructed value. If the default count changes one day, the button follows without being touched.

The code lists need the most care. At present the tail of CodeList picks index 0 for an empty code, looks up any other code with findData, and falls back to setEditText when no entry holds it. I move that rule into ShowCode unchanged, because it is what keeps a typed code in place when the dialog reopens.

ShowCode has one situation that the present code never meets, because today the list is filled only once, when it is new. Take a language of "pt-BR". LanguageChoices covers the two-letter languages and two written forms of Chinese, so findData should return -1, and the list shows "pt-BR" as edit text while its current index is still 0, the "Any" entry. Restoring the defaults then asks for index 0, which is already current. I do not want the result to hang on whether setCurrentIndex refreshes the line edit when the index does not change, so ShowCode also sets the edit text to the entry's own text. The box then reads "Any" in either case.

The length and order lists are simpler. ChoiceList stores each value as int data, so ShowChoice can find the entry with findData(int(value)). Today a current value that matches no entry leaves the first entry selected. ShowChoice does nothing when findData returns -1, so at construction the first entry stays selected just as before. For the defaults this case does not arise, since Any and Relevance are both in their lists.

TextBox loses its text parameter, since the value now arrives later through setText. For the results box I keep QString::number, so the box still shows plain digits. For the two upload boxes the default is an empty string, which brings their placeholders back into view. The radio buttons need only one setChecked(true), because both have the details group box as parent and are therefore mutually exclusive.

A concrete case: the dialog opens with region "FR", results 100 and order Views. Under the present lines it shows the FR entry, "100" and "Views", and the only way to a plain search is to choose "Any", type 20 and pick "Relevance" by hand. With the new lines the dialog opens looking exactly the same. One click on Restore Defaults then gives "Any", "20" and "Relevance", with the per-video button checked and the channel-size box cleared.

The click must not write to m_options. Callers read Options() after the dialog is accepted, and OK is the step that checks the fields and writes them back. So showInFields touches widgets only. If a user restores the defaults and then presses Cancel, Options() still holds what the dialog was opened with. For the same reason I see no need for a confirmation question, since Cancel already undoes a mistaken click. The button's tooltip says that nothing is kept until OK.

I considered greying the button out while the fields already show the defaults. That would need a change signal from every widget, plus a decision about whether a half-typed region counts as different. A click that changes nothing is harmless, so I leave the button enabled at all times.

Little else has to change. QPushButton needs its include for the clicked connection. The comment at the top of the file says that each field is set from the options passed in, which would no longer be the full story, so it has to describe the separate step and the new button. Callers construct the dialog as before, and the widgets keep their object names. The new button gets the name restoreDefaultsButton, so that a test can find it like the others.

A test should open the dialog with all nine options away from their defaults, click the button and check that the dialog has not finished and that Options() still equals the input. After accept(), Options().IsDefault() should be true. A second test should start from the typed language "pt-BR" and check that the list's current text becomes "Any", since that is the case a careless refill could miss. A third should restore and then reject, and find Options() unchanged. It is also worth checking that a dialog opened with "pt-BR" still shows that text before any click.

@@ -1,7 +1,8 @@
 /*
  * Builds the search-options dialog from a copy of a SearchOptions and, on OK, checks the choices
- * and writes them back. The constructor fills the region and language code lists, the two detail
- * buttons, the channel-size box and the result fields, each set from the options passed in. accept
+ * and writes them back. The constructor builds the region and language code lists, the two detail
+ * buttons, the channel-size box and the result fields, then shows the options passed in. Restore
+ * Defaults shows a default SearchOptions in the same fields and leaves m_options alone. accept
  * reads region, language, results count and the two upload bounds in that order through the
  * options' Read functions. The first one that fails shows its problem, puts the cursor in its box
  * and leaves the dialog open. Only when every field reads and OptionsConflict finds nothing are
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,8 +36,7 @@
 
 // An editable list of "Name (CODE)" entries after "Any", whose completer finds an entry by any
 // part of its text.
-QComboBox* CodeList(QWidget* parent, const char* name, const QList<CodeChoice>& choices,
-                    const QString& current)
+QComboBox* CodeList(QWidget* parent, const char* name, const QList<CodeChoice>& choices)
 {
     // Editable with NoInsert, so a typed text never becomes a new entry; CodeOf reads it back
     // instead. Each entry's data is its bare code, and "Any" holds an empty string.
@@ -51,15 +52,24 @@
     // entries in a popup.
     list->completer()->setFilterMode(Qt::MatchContains);
     list->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    // An empty current picks "Any" at index 0. A code that no entry holds makes findData return
-    // -1, and the code is then shown as edit text, so a code typed earlier is still there when the
+    return list;
+}
+
+// Shows a code in a list made by CodeList, in place of whatever was picked or typed there.
+void ShowCode(QComboBox& list, const QString& code)
+{
+    // An empty code picks "Any" at index 0. A code that no entry holds makes findData return -1,
+    // and the code is then shown as edit text, so a code typed earlier is still there when the
     // dialog reopens.
-    const int index = current.isEmpty() ? 0 : list->findData(current);
-    if (index >= 0)
-        list->setCurrentIndex(index);
-    else
-        list->setEditText(current);
-    return list;
+    const int index = code.isEmpty() ? 0 : list.findData(code);
+    if (index < 0) {
+        list.setEditText(code);
+        return;
+    }
+    list.setCurrentIndex(index);
+    // A typed text can leave the current index where it was, so the entry may be current already
+    // while the line edit shows something else. The entry's text is therefore set in any case.
+    list.setEditText(list.itemText(index));
 }
 
 // The code of what the list shows: an entry's text or name, "Any" or nothing (any), else the
@@ -84,10 +94,11 @@
     return read(text, problem);
 }
 
-QLineEdit* TextBox(QWidget* parent, const char* name, const QString& text,
-                   const QString& placeholder, const QString& toolTip)
-{
-    auto* box = new QLineEdit(text, parent);
+// A text box that starts empty; its value is shown once all fields are built.
+QLineEdit* TextBox(QWidget* parent, const char* name, const QString& placeholder,
+                   const QString& toolTip)
+{
+    auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setPlaceholderText(placeholder);
     box->setToolTip(toolTip);
@@ -97,19 +108,25 @@
 // A fixed list of words, each entry's data the option's value.
 template <typename T>
 QComboBox* ChoiceList(QWidget* parent, const char* name,
-                      const std::vector<std::pair<QString, T>>& choices, T current)
+                      const std::vector<std::pair<QString, T>>& choices)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
-    // Each value is stored as int data, and accept casts it back to the enum. When current matches
-    // no value, the list keeps its first entry, which QComboBox selects when the first item is
-    // added.
-    for (const auto& [text, value] : choices) {
+    // Each value is stored as int data, and accept casts it back to the enum.
+    for (const auto& [text, value] : choices)
         list->addItem(text, int(value));
-        if (value == current)
-            list->setCurrentIndex(list->count() - 1);
-    }
     return list;
+}
+
+// Picks the entry that holds the value in a list made by ChoiceList.
+template <typename T>
+void ShowChoice(QComboBox& list, T value)
+{
+    // When no entry holds the value, the list keeps the entry it has. In a new list that is the
+    // first one, which QComboBox selects when the first item is added.
+    const int index = list.findData(int(value));
+    if (index >= 0)
+        list.setCurrentIndex(index);
 }
 
 // Shows the problem and puts the cursor in the box, its text selected.
@@ -133,11 +150,11 @@
     setWindowTitle(QStringLiteral("Korvelo - Search Options"));
 
     auto* form = new QFormLayout;
-    m_region = CodeList(this, "regionList", RegionChoices(), options.region);
+    m_region = CodeList(this, "regionList", RegionChoices());
     m_region->setToolTip(QStringLiteral("Search as from this country: the videos that can be "
                                         "watched there."));
     form->addRow(QStringLiteral("&Region:"), m_region);
-    m_language = CodeList(this, "languageList", LanguageChoices(), options.language);
+    m_language = CodeList(this, "languageList", LanguageChoices());
     m_language->setToolTip(QStringLiteral("Prefer videos in this language. A preference, not a "
                                           "filter: videos in other languages still come."));
     form->addRow(QStringLiteral("&Language:"), m_language);
@@ -156,30 +173,28 @@
     m_perKeyword = new QRadioButton(
         QStringLiteral("One request per &keyword (1 unit a keyword, far faster)"), details);
     m_perKeyword->setObjectName(QStringLiteral("perKeywordButton"));
-    (options.details == DetailsRequests::PerKeyword ? m_perKeyword : m_perVideo)->setChecked(true);
     detailsLayout->addWidget(m_perVideo);
     detailsLayout->addWidget(m_perKeyword);
 
     m_channelSizes = new QCheckBox(
         QStringLiteral("Ask for the &channels' subscriber counts (1 unit a keyword)"), this);
     m_channelSizes->setObjectName(QStringLiteral("channelSizesBox"));
-    m_channelSizes->setChecked(options.channelSizes);
 
     auto* deeper = new QGroupBox(QStringLiteral("Results"), this);
     auto* deeperForm = new QFormLayout(deeper);
     // The count is shown as plain text and is checked only when OK is pressed, by
     // ReadResultsCount.
-    m_results = TextBox(deeper, "resultsEdit", QString::number(options.results), QString(),
+    m_results = TextBox(deeper, "resultsEdit", QString(),
                         QStringLiteral("1 to 500. Past 50 they come in pages of up to 50, and "
                                        "every page is one search of the day's quota."));
     deeperForm->addRow(QStringLiteral("Results per &keyword:"), m_results);
     m_uploadedAfter =
-        TextBox(deeper, "uploadedAfterEdit", options.uploadedAfter,
+        TextBox(deeper, "uploadedAfterEdit",
                 QStringLiteral("any time: YYYY-MM-DD, or days such as 30d"),
                 QStringLiteral("A date (from its midnight UTC), or a number of days such as 30d, "
                                "counted back from each run's start."));
     deeperForm->addRow(QStringLiteral("Uploaded &after:"), m_uploadedAfter);
-    m_uploadedBefore = TextBox(deeper, "uploadedBeforeEdit", options.uploadedBefore,
+    m_uploadedBefore = TextBox(deeper, "uploadedBeforeEdit",
                                QStringLiteral("any time: YYYY-MM-DD"),
                                QStringLiteral("A date (up to its midnight UTC)."));
     deeperForm->addRow(QStringLiteral("Uploaded &before:"), m_uploadedBefore);
@@ -188,21 +203,46 @@
                                 {{QStringLiteral("Any"), VideoLength::Any},
                                  {QStringLiteral("Short (under 4 minutes)"), VideoLength::Short},
                                  {QStringLiteral("Medium (4 to 20 minutes)"), VideoLength::Medium},
-                                 {QStringLiteral("Long (over 20 minutes)"), VideoLength::Long}},
-                                options.length);
+                                 {QStringLiteral("Long (over 20 minutes)"), VideoLength::Long}});
     deeperForm->addRow(QStringLiteral("Len&gth:"), m_length);
     m_order = ChoiceList<ResultOrder>(deeper, "orderList",
                                       {{QStringLiteral("Relevance"), ResultOrder::Relevance},
                                        {QStringLiteral("Date (newest first)"), ResultOrder::Date},
                                        {QStringLiteral("Views"), ResultOrder::Views},
-                                       {QStringLiteral("Rating"), ResultOrder::Rating}},
-                                      options.order);
+                                       {QStringLiteral("Rating"), ResultOrder::Rating}});
     deeperForm->addRow(QStringLiteral("&Order:"), m_order);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The one place that puts a SearchOptions into the fields, for the options passed in and for
+    // Restore Defaults alike. It writes to the widgets only; m_options waits for accept.
+    const auto showInFields = [this](const SearchOptions& shown) {
+        ShowCode(*m_region, shown.region);
+        ShowCode(*m_language, shown.language);
+        // The two buttons share a parent, so checking one unchecks the other.
+        (shown.details == DetailsRequests::PerKeyword ? m_perKeyword : m_perVideo)
+            ->setChecked(true);
+        m_channelSizes->setChecked(shown.channelSizes);
+        m_results->setText(QString::number(shown.results));
+        m_uploadedAfter->setText(shown.uploadedAfter);
+        m_uploadedBefore->setText(shown.uploadedBefore);
+        ShowChoice(*m_length, shown.length);
+        ShowChoice(*m_order, shown.order);
+    };
+    showInFields(options);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SearchOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SearchOptionsDialog::reject);
+    // This button has the reset role: a click emits neither accepted nor rejected, so the dialog
+    // stays open and Cancel still discards everything.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restore->setToolTip(QStringLiteral("Put every field back to its default. Nothing is kept "
+                                       "until OK."));
+    connect(restore, &QPushButton::clicked, this,
+            [showInFields] { showInFields(SearchOptions{}); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
